The errors page works out what text an answer cell shows in three places: the grid cell, the answer editor after a redraw, and the answer editor after a cell is selected. The copies differ in their bounds checks and in counting rows from 0 or from 1, which makes them hard to compare. State that rule once, with the displayed texts unchanged.

DrawGrid, DrawCell and sgErrorAnswersSelectCell all answer the same question: which text does the model hold for a given cell, and what is shown when there is no such cell. Each one spells out the lookup into editor_->Page().Columns with its own size_t casts and its own guard. DrawGrid tests row > 0, editor_ and row <= editor_->Rows() inside a conditional expression. DrawCell tests editor_ and the upper row bound. sgErrorAnswersSelectCell tests both bounds of row and column, but its row counts from 0, so its comparison is row < editor_->Rows() and its index has no minus one.

None of the three is wrong as far as I can tell, but a reader has to compare the conditions to see that they agree. The long conditional expression in DrawGrid is the worst of them, because the index sits at the end of a line with two casts. I want one function that takes the model, the column and the row, and returns the text, or an empty QString when the cell is outside the model.

A free function in the unnamed namespace, next to Q, suits this best. A private member would need a declaration in the class header, and the lookup needs nothing from the page except the model pointer. I let the function count rows from 1, because DrawGrid and DrawCell already do so and the conversion to an index then stands in one place. sgErrorAnswersSelectCell receives the grid's own row, so it passes row + 1, with a short comment saying why. The function checks the full set of bounds, which is the union of what the three places check now.

Take a model with 8 rows. Selecting grid row 1 in column 1 reads Columns[1][1] today; afterwards the call passes row 2, and the function subtracts one and reads the same element. With no current cell, sgErrorAnswersSelectCell may get -1 for both arguments: today the guard fails and shown stays empty, and afterwards column -1 is refused and the result is also empty. In DrawCell, row 9 fails row <= editor_->Rows() today and gives an empty text, and the new check row > editor->Rows() gives the same. A missing model gives an empty text in all three places, before and after.

DrawGrid must keep its comparison before setText, since setting the same text again would move the caret while the operator types, so I replace only how shown is computed. DrawCell keeps its early return for a missing item and its signal blocker. A test worth having selects the first and the last answer row and checks that the editor shows the same text as the grid cell, because an off-by-one in the row conversion is the likeliest mistake here. It should also cover a grid with more rows than the model, where the extra cells stay empty.

@@ -37,6 +37,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the model's cell shows (row from 1, as the model counts); empty without a model or for a
+// cell outside its columns and rows.
+QString CellText(const ErrorRequestsEditor* editor, int column, int row) {
+    if (editor == nullptr) return {};
+    if (column < 0 || column >= AnswerColumnCount || row < 1 || row > editor->Rows()) return {};
+    const TStringList& answers = editor->Page().Columns[static_cast<std::size_t>(column)];
+    return Q(answers[static_cast<std::size_t>(row) - 1]);
+}
 
 } // namespace
 
@@ -315,9 +324,7 @@
     for (int c = 0; c < AnswerColumnCount; ++c)
         for (int r = 1; r <= rows_; ++r) DrawCell(c, r);
     const auto [column, row] = CurrentCell();
-    const QString shown = row > 0 && editor_ && row <= editor_->Rows()
-                              ? Q(editor_->Page().Columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row) - 1])
-                              : QString();
+    const QString shown = CellText(editor_.get(), column, row);
     // Setting the same text again would put the caret at the end while the operator types.
     if (txtErrorAnswersEditor_->text() != shown) txtErrorAnswersEditor_->setText(shown);
 }
@@ -325,11 +332,8 @@
 void ErrorsPage::DrawCell(int column, int row) {
     QTableWidgetItem* item = sgErrorAnswers_->item(row - 1, column);
     if (item == nullptr) return;
-    QString text;
-    if (editor_ && row <= editor_->Rows())
-        text = Q(editor_->Page().Columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row) - 1]);
     const QSignalBlocker blocker(sgErrorAnswers_);
-    item->setText(text);
+    item->setText(CellText(editor_.get(), column, row));
 }
 
 void ErrorsPage::DrawColumn() {
@@ -409,10 +413,8 @@
 // ---- the grid and the answer editor -------------------------------------------------------------
 
 void ErrorsPage::sgErrorAnswersSelectCell(int row, int column) {
-    QString shown;
-    if (editor_ && row >= 0 && row < editor_->Rows() && column >= 0 && column < AnswerColumnCount)
-        shown = Q(editor_->Page().Columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
-    txtErrorAnswersEditor_->setText(shown);
+    // The grid counts its rows from 0, the model from 1.
+    txtErrorAnswersEditor_->setText(CellText(editor_.get(), column, row + 1));
 }
 
 void ErrorsPage::txtErrorAnswersEditorChange(const QString& text) {
